The project manager remembers the folder last chosen in each file dialog, but only until the editor closes. After a restart the dialogs fall back to the open project's folder, or to none, so a designer who builds into a separate folder has to find it again every session. The folder dialog does not remember its last choice even within one session.

Keep the remembered folders with the other editor settings, so that a dialog starts in its last folder after a restart too. Let the folder dialog start in the folder last chosen there, unless the caller supplies a path.

The folders live in FDialogFolders, a map from the filter text of a dialog to the folder last chosen with that filter. RememberDialogFolder fills it, and DialogStartName puts the remembered folder in front of a bare file name. ConfigLoad and ConfigSave, however, deal with the build output path, the player, the template index and the recent list, and neither touches the map. Whatever the designer has taught the dialogs is therefore lost when the manager is freed.

ExecuteFolderDialog has a second gap. It is one line that passes APath straight to ShellBrowseFolder, so it neither looks up an earlier choice nor records the new one. The project manager uses this dialog when it works with a whole folder instead of a single file, and probably the caller often starts with an empty path. Each such call then begins from scratch, even a minute after the previous one.

Take the filter "Skin (*.ovk4;)|*.ovk4;" and a choice of "C:\Work\a.ovk4". RememberDialogFolder stores "C:\Work\" for it, and in the same session the name "skin" becomes "C:\Work\skin". If the settings are saved and loaded into a new manager with no project open, DialogStartName returns just "skin" today. With the map written and read back, the new manager returns "C:\Work\skin" as well.

The settings object already offers what I need. The recent list is stored as the raw text of its own section, and I store the folders the same way in a section called "SkinEditor.DialogFolders", one "filter=folder" line per entry. A separate section is better than keys inside "SkinEditor", because the keys here are free text and must not collide with named settings such as PlayerFileName. Existing settings keep their names and values, and a settings file without the new section simply yields an empty map.

I considered deleting the section and calling WriteString once per entry. That would move the section to the end of the file on every save, and each WriteString reports a change of its own. SetSectionData replaces the lines in place with a single call, and it also removes lines that no longer have an entry in the map. I put the line break between entries only, so the text does not end in an empty line.

Using filter text as an INI key needs one precaution. A key ends at the first "=", a line starting with "[" opens a new section when the file is read, and CR, LF and U+2028 end a line. A filter with any of these would come back damaged, or would even break up the section it is stored in. The filters the program uses now are of the form "Schema.xml|Schema.xml" and contain none of them, but RememberDialogFolder is public and accepts any text. I therefore leave such an entry out when saving; it still works for the running session. The folder after the "=" needs no such check for that character, since only the first one splits the line.

On loading, ReadKeys gives the keys of the section, and ReadString fetches the folder for each. An entry with an empty folder is ignored, because DialogStartName treats any entry it finds as the answer and would then no longer fall back to the project's folder. The map is cleared first, so ConfigLoad replaces the folders just as it replaces every other setting it reads. Anything remembered before ConfigLoad runs is dropped, which matters little, as the settings are probably loaded before any dialog opens.

The folder dialog has no filter, so it needs a fixed key in the same map. I use "Folder", which cannot be mistaken for a file filter because those carry a "|". All uses of the folder dialog share this entry. That suits them: a designer who writes a skin to a folder and later reads it back wants the same place both times. Sharing the map also means that the folder is saved and loaded without further code.

I do not send the chosen folder through RememberDialogFolder. That method applies ExtractFilePath, which is right for a file name, but for "C:\Work\skin" it would record the parent "C:\Work\". So ExecuteFolderDialog stores the returned path as it is. With an empty APath and an earlier choice of "C:\Work\skin", ShellBrowseFolder receives an empty string today and will receive "C:\Work\skin". That it selects the path passed in is probably so, given that the parameter serves in both directions, but it should be confirmed by hand.

A path that the caller supplies still wins, in line with how DialogStartName respects a name that has its own folder. The dialog works on a local copy, and APath is assigned only after the user confirms. A cancelled dialog therefore leaves both the caller's text and the remembered folder alone, which matches the behaviour of the open and save dialogs.

One consequence will be noticed. After a restart, a dialog given a bare name starts in the remembered folder even if the open project lies elsewhere, because DialogStartName asks the map before it looks at FFileName. This order already applies within a session, so I keep it. A remembered folder may also have been deleted or sit on a drive that is gone; this can happen within a session as well, but becomes likelier across sessions, so how the dialogs react still has to be checked.

A test should remember a folder for a filter, save to an INI object, load that into a second manager and compare the result of DialogStartName. It should also pin down that loading settings without the section clears the map, that a filter containing "=" is absent from the saved section while its neighbours survive, and that an entry with an empty folder falls back to the project's folder. The folder dialog itself opens a real window, so its start folder and its behaviour on cancel are best checked manually.

@@ -5,7 +5,8 @@
  * directions share FUnmodeledFiles, the files the runtime does not write back, and FCheckSum, the
  * sum of the last loaded or saved state that Modified compares with a fresh snapshot. Loading,
  * creating and saving run between Start and Finish of the progress helper, which cannot be nested,
- * so a follow-up operation has to wait for Finish.
+ * so a follow-up operation has to wait for Finish. The folder last chosen in each dialog is kept
+ * in FDialogFolders and stored with the settings.
  */
 #include "SkinEditor/ORVOSE.ProjectManager.h"
 
@@ -55,6 +56,12 @@
 constexpr const char16_t* SNoSkinRuntime = u"There is no skin runtime to run the project";
 constexpr const char16_t* SProgressBusy = u"Cannot start new operation because previous is not yet finished";
 
+// The settings section of the remembered dialog folders, one "filter=folder" line for each.
+constexpr const char16_t* SDialogFoldersSection = u"SkinEditor.DialogFolders";
+// Stands for the filter of the folder dialog, which has none. File filters contain a "|", so none
+// of them can be equal to it.
+constexpr const char16_t* SFolderDialogKey = u"Folder";
+
 // The language's numbered messages, with our English where it has none.
 UnicodeString ProjectMessage(Integer AIndex, const char16_t* ADefault)
 {
@@ -71,6 +78,43 @@
     const Word count = Word(std::min<size_t>(AText.size(), 0xFFFF));
     AStream->WriteBuffer(&count, sizeof count);
     AStream->WriteBuffer(AText.data(), NativeInt(count) * 2);
+}
+
+using TDialogFolders = std::map<UnicodeString, UnicodeString>;
+
+// Whether a settings line can carry the text as its key: the key ends at the first "=", a line
+// that starts with "[" opens a section, and the other characters end the line.
+bool IsConfigKey(std::u16string_view AText)
+{
+    return !AText.empty() && AText.front() != u'['
+        && AText.find_first_of(u"=\r\n\u2028") == std::u16string_view::npos;
+}
+
+// The lines of the settings section. A filter that cannot be a key is left out, so its folder
+// lasts for the session only.
+UnicodeString DialogFoldersToText(const TDialogFolders& AFolders)
+{
+    UnicodeString text;
+    for (const auto& [filter, folder] : AFolders) {
+        if (!IsConfigKey(filter))
+            continue;
+        if (!text.empty())
+            text = text + u"\r\n";
+        text = text + filter + u"=" + folder;
+    }
+    return text;
+}
+
+// Replaces the folders by those of the settings; a missing section leaves none.
+void ReadDialogFolders(TNUXIniFile* AConfig, TDialogFolders& AFolders)
+{
+    AFolders.clear();
+    AConfig->ReadKeys(SDialogFoldersSection, [&](const UnicodeString& AFilter) {
+        // An empty folder would keep DialogStartName from using the project's folder.
+        const UnicodeString folder = AConfig->ReadString(SDialogFoldersSection, AFilter, {});
+        if (!folder.empty())
+            AFolders[AFilter] = folder;
+    });
 }
 
 UnicodeString ProjectExt() { return FormatClass<TORVOSEProjectFormat>()->GetExt(); }
@@ -216,6 +260,7 @@
     FDefaultProjectIndex = AConfig->ReadInteger(SConfigSection, u"DefaultProjectIndex", 0);
     FRecents->SetText(AConfig->GetSectionData(SConfigRecentsSection));
     FRecents->Validate();
+    ReadDialogFolders(AConfig, FDialogFolders);
 }
 
 void TORVOSEProjectManager::ConfigSave(TNUXIniFile* AConfig)
@@ -227,6 +272,7 @@
     AConfig->WriteString(SConfigSection, u"PlayerFileName", FPlayerFileName, {});
     AConfig->WriteString(SConfigSection, u"BuildOutputPath", FBuildOutputPath, {});
     AConfig->SetSectionData(SConfigRecentsSection, FRecents->GetAsText(u"\r\n", false));
+    AConfig->SetSectionData(SDialogFoldersSection, DialogFoldersToText(FDialogFolders));
 }
 
 void TORVOSEProjectManager::EnumTemplates(const std::function<void(const UnicodeString&)>& AProc)
@@ -568,7 +614,8 @@
 
 void TORVOSEProjectManager::RememberDialogFolder(const UnicodeString& AFilter, const UnicodeString& AChosen)
 {
-    // The filter text itself is the key, so each kind of dialog has its own folder. A choice
+    // The filter text itself is the key, here and in the settings, so each kind of dialog has its
+    // own folder. Rewording a filter makes its dialog forget the folder stored before. A choice
     // without a folder leaves the earlier entry in place.
     if (const UnicodeString folder = ExtractFilePath(AChosen); !folder.empty())
         FDialogFolders[AFilter] = folder;
@@ -601,7 +648,24 @@
     return true;
 }
 
-bool TORVOSEProjectManager::ExecuteFolderDialog(UnicodeString& APath) { return ShellBrowseFolder(APath, 0); }
+bool TORVOSEProjectManager::ExecuteFolderDialog(UnicodeString& APath)
+{
+    // A path from the caller goes before the remembered one. The dialog works on a copy, so on
+    // cancel APath is left as the caller passed it.
+    UnicodeString path = APath;
+    if (path.empty()) {
+        auto last = FDialogFolders.find(SFolderDialogKey);
+        if (last != FDialogFolders.end())
+            path = last->second;
+    }
+    if (!ShellBrowseFolder(path, 0))
+        return false;
+    APath = path;
+    // Stored directly: RememberDialogFolder expects a file name and would keep the parent folder.
+    if (!path.empty())
+        FDialogFolders[SFolderDialogKey] = path;
+    return true;
+}
 
 Integer TORVOSEProjectManager::MessageBox(const UnicodeString& AText, Integer AFlags)
 {
